Comparing OLD with NEW treats names that differ only in the case of A to Z as different names. An archive stored as `Addon.pbo` in OLD and `addon.pbo` in NEW is left out. An entry respelled from `Data\A.paa` to `data\a.paa` is reported as removed and becomes a row although its content is the same. Such names should be matched, except for entries that either archive spells in several ways, which keep today's treatment. A folder that holds two archive files, or two unpacked folders, of one name, letter case aside, should be refused with an error naming both, because the choice is ambiguous.

The comparison rests on two name lookups, and both are byte for byte. For each archive of NEW, `MakePatch` calls `before.find(base)`, and for each of its entries it calls `oldByName.find(entry.name)`. The patch rules see names differently: `CheckRows` and `ParseArchiveList` both count names that differ only in letter case as repeats. The patcher probably runs on Windows, where such names are one file. So the derivation is stricter about spelling than the place where its result is used.

For archives, the consequence is a lost comparison. If OLD holds `Addon.pbo` and NEW holds `addon.pbo`, `before.find("addon")` finds nothing, so the NEW archive gets the warning that there is no archive of that name, and it is skipped. The loop over `before` then fails `after.count("Addon")` and warns that a patch cannot remove an archive. Neither statement helps an author who only changed the case of a file name.

For entries, the consequence is noise plus a needless payload. Suppose OLD has `Data\A.paa` and NEW has `data\a.paa` with the same bytes. The lookup of `data\a.paa` in `oldByName` fails, so the fingerprints are never compared and a row is pushed. Later `newByName.count("Data\\A.paa")` is zero, so the old spelling goes into `removed` as well. With the new lookup the two entries meet, their fingerprints are equal, and neither a row nor a removal results. If the bytes differ, there is one row in NEW's spelling and still no removal.

`ListSides` has a related weakness. `IsArchiveFile` accepts the extension in any case, so on a case-sensitive file system `addon.pbo` and `addon.PBO` can both lie in one folder, and both give the base `addon`. The assignment `sides[base] = ...` then lets the file that is listed last replace the other without a word. The order of a directory listing is unspecified, so the same inputs could give different rows on two machines.

I considered keying the maps by the lowered name, which would make each lookup a plain `find`. The trouble is that both maps also decide the order of what is printed: the archives by base name, and the removals by entry name. With lowered keys, `Zeta` would no longer come before `alpha`, and output would be reordered for authors whose names have nothing to do with this problem. I therefore keep the exact spelling as the key that is iterated and do the case-insensitive matching beside it.

For archives, a linear search is enough. `FindSide` lowers the wanted base once and compares it with each lowered key. A folder of add-ons probably holds few archives, and the cost is trivial next to reading and hashing their contents. It returns a pointer, so an absent archive is simply null. Because `ListSides` refuses two bases that match letter case aside, at most one side can match.

To make that refusal independent of listing order, `ListSides` first gathers everything it finds, then sorts files before folders and each kind by path. A folder whose base is already taken by a `.pbo` file is passed over, which keeps the existing rule that the file wins and extends it to a folder spelled in another case. Two files, or two folders with no file above them, are an error that names both paths. I prefer that to picking one, since nothing in the folder says which one the author means.

This refusal does affect one input that gets through the listing today: `Addon.pbo` and `addon.pbo` side by side are currently two sides. I think stopping there is right. `ParseArchiveList` allows no archive name twice, letter case aside, so a patch that names both archives could not be built anyway, and a Windows folder could not normally hold both files.

Entries need more care, because a single archive can contain `a.txt` and `A.txt` as separate records. If I matched case-insensitively without limits, consider OLD with `a.txt` holding X, and NEW with `a.txt` holding Z followed by `A.txt` holding X. `A.txt` would be taken as unchanged and only `a.txt` would become a row, although the later `A.txt` is what would stand after unpacking on Windows. Today both become rows, and `CheckRows`, by its stated rule, refuses them. Losing that refusal would turn an error into a wrong patch.

So `CounterpartOf` tries the exact spelling first and only then the lowered name, and it uses the lowered name only when each archive spells it in one way. `NameEntries` records this by storing a null pointer under a lowered name that a second spelling also claims. In the example above, `A.txt` has no exact match in OLD and its lowered name is ambiguous in NEW, so it stays a row as it is now. Entries in such pairs keep their present results entirely, both for rows and for removals.

Exact repeats are a different matter and must not change. `bySpelling` is filled in entry order, so the last entry of a spelling overwrites the earlier ones, just as the two present maps do. The lowered index is built from `bySpelling` rather than from the entry list, so an archive that lists `a` twice does not look as if it had two spellings.

I fold only A to Z. `IsArchiveFile` already does exactly that for the extension, so the lowering moves into one helper, `AsciiLowered`, which all the comparisons share. Folding by the system's own rules would make the result depend on where the tool runs. Manifest rows are plain ASCII in any case, so names beyond ASCII could not become rows whichever way I folded them.

Rows keep NEW's spelling of both the archive and the inner path, because `rows.push_back({base, entry.name})` stays as it is. The removal lines keep OLD's file name, now read through the pointer. A rename that changes only case therefore yields no output at all, which seems honest to me, since laying a file over an existing one would probably not change its name on Windows. The comments that describe matching by name need to mention the case rule and the refusal.

Tests should pin down the matched pair `Addon.pbo` and `addon.pbo` with a respelled entry, once with equal bytes and once with different bytes, expecting no row and one row respectively, and no removal in either case. They should also cover an archive in NEW that holds both `a.txt` and `A.txt`, to show that the exact comparison still applies there. On a case-sensitive file system, `addon.pbo` beside `addon.PBO` should give the error, while `Addon.pbo` beside a folder `addon` should use the file. A last case with bases `Zeta` and `alpha` should confirm that rows still come out in byte order.

@@ -1,7 +1,9 @@
 /*
  * Compares two folders of add-on archives, OLD and NEW, and derives patch rows: each entry of a
  * NEW archive that is missing from the OLD archive of the same base name, or whose content differs
- * from it. ListSides maps each folder's archives by base name. ReadEntries reads each side's
+ * from it. Base names are matched without regard to the case of A to Z, and so are entry names
+ * that each of the two archives spells in one way only. ListSides maps each folder's archives by
+ * base name and refuses a folder that holds one archive twice. ReadEntries reads each side's
  * entries in order with a content fingerprint, from a .pbo file or from an unpacked folder scanned
  * as pack would, and keeps the bytes for NEW only. MakePatch prints the rows and the entries a
  * patch cannot remove, and with --out it writes manifest.txt and files/<BASE>/<inner path> into an
@@ -34,43 +36,77 @@
 // One side of an archive, OLD or NEW: a .pbo file or the folder it was unpacked
 // into, named by its base.
 struct ArchiveSide {
-    // The archive's name without its extension; OLD and NEW sides are matched on it.
+    // The archive's name without its extension, spelled as on disk; OLD and NEW sides are
+    // matched on it, letter case aside.
     std::string base;
     fs::path path;
     bool folder = false;
 };
 
-bool IsArchiveFile(const fs::path& path) {
-    // Only ASCII A to Z are lowered, so "Addon.PBO" gives ".pbo" before it is compared with the
-    // archive extension.
-    std::string extension = Utf8FromPath(path.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+// The name with A to Z in lower case and every other byte as it stands: two names are the same
+// letter case aside when this gives the same text for both.
+std::string AsciiLowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return extension == patch::kArchiveExtension;
+    return name;
+}
+
+bool IsArchiveFile(const fs::path& path) {
+    // "Addon.PBO" gives ".pbo" before it is compared with the archive extension.
+    return AsciiLowered(Utf8FromPath(path.extension())) == patch::kArchiveExtension;
+}
+
+// The side whose base is `base`, letter case aside, or null. The maps stay keyed by the exact
+// spelling, because their order is the order of the rows.
+const ArchiveSide* FindSide(const std::map<std::string, ArchiveSide>& sides,
+                            const std::string& base) {
+    const std::string wanted = AsciiLowered(base);
+    for (const auto& [name, side] : sides)
+        if (AsciiLowered(name) == wanted)
+            return &side;
+    return nullptr;
 }
 
 // The archives of a folder by base name: DIR/<BASE>.pbo or, failing that,
-// DIR/<BASE>/ unpacked. False (reported) when the folder cannot be listed.
+// DIR/<BASE>/ unpacked. False (reported) when the folder cannot be listed, or when
+// two files or two folders in it have one base name, letter case aside.
 bool ListSides(const fs::path& dir, std::map<std::string, ArchiveSide>& sides) {
-    // A .pbo file always wins over a folder of the same base: the file is assigned outright, while
-    // the folder is only placed when the base is still free, whatever order the listing gives.
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) {
         ReportError(dir, "cannot list the folder: " + error.message());
         return false;
     }
+    std::vector<ArchiveSide> found;
     for (const fs::directory_entry& item : it) {
         std::error_code kind;
         if (item.is_regular_file(kind) && IsArchiveFile(item.path())) {
             // stem drops the extension, so "addon.pbo" gives the base "addon".
-            const std::string base = Utf8FromPath(item.path().stem());
-            sides[base] = {base, item.path(), false};
+            found.push_back({Utf8FromPath(item.path().stem()), item.path(), false});
         } else if (item.is_directory(kind) && !item.is_symlink(kind)) {
-            const std::string base = Utf8FromPath(item.path().filename());
-            sides.try_emplace(base, ArchiveSide{base, item.path(), true});
-        }
+            found.push_back({Utf8FromPath(item.path().filename()), item.path(), true});
+        }
+    }
+    // Files come before folders and each kind in path order, so the outcome does not depend on
+    // the order the listing gives.
+    std::sort(found.begin(), found.end(), [](const ArchiveSide& a, const ArchiveSide& b) {
+        return a.folder != b.folder ? b.folder : a.path < b.path;
+    });
+    for (const ArchiveSide& side : found) {
+        const ArchiveSide* taken = FindSide(sides, side.base);
+        if (!taken) {
+            sides.emplace(side.base, side);
+            continue;
+        }
+        // A .pbo file always wins over a folder of the same base.
+        if (side.folder && !taken->folder)
+            continue;
+        // "addon.pbo" beside "addon.PBO" or "Addon.pbo": nothing says which one is meant.
+        ReportError(side.path, "the same archive name as " +
+                                   Utf8FromPath(taken->path.filename()) +
+                                   ", letter case aside: keep only one of them in the folder");
+        return false;
     }
     return true;
 }
@@ -80,6 +116,43 @@
     ContentFingerprint fingerprint;
     std::vector<std::uint8_t> bytes;  // kept for NEW's entries only
 };
+
+// The entries of one side by name; they point into the vector they were made from.
+struct NamedEntries {
+    // By exact spelling, each name pointing at its last entry, as an unpack leaves it.
+    std::map<std::string, const Entry*> bySpelling;
+    // By lowered name; null when the side spells that name in more than one way.
+    std::map<std::string, const Entry*> byLowered;
+};
+
+NamedEntries NameEntries(const std::vector<Entry>& entries) {
+    NamedEntries names;
+    for (const Entry& entry : entries)
+        names.bySpelling[entry.name] = &entry;
+    // Made from the spellings, so that an exact repeat does not count as a second one.
+    for (const auto& [name, entry] : names.bySpelling) {
+        const auto [place, first] = names.byLowered.try_emplace(AsciiLowered(name), entry);
+        if (!first)
+            place->second = nullptr;
+    }
+    return names;
+}
+
+// The entry of `other` that stands for `name`, a name of `own`: the one spelled the same or,
+// failing that, the one that differs in letter case only. The second is taken only when each side
+// spells the name in one way; with "a.txt" and "A.txt" in one archive it would be a guess. Null
+// when there is none.
+const Entry* CounterpartOf(const std::string& name, const NamedEntries& own,
+                           const NamedEntries& other) {
+    const auto same = other.bySpelling.find(name);
+    if (same != other.bySpelling.end())
+        return same->second;
+    const std::string lowered = AsciiLowered(name);
+    if (!own.byLowered.at(lowered))
+        return nullptr;
+    const auto respelled = other.byLowered.find(lowered);
+    return respelled != other.byLowered.end() ? respelled->second : nullptr;
+}
 
 // Every entry of one side in its order (the archive's, or pack's for a folder).
 // A later entry of one name stands for it, as in an unpack.
@@ -171,35 +244,31 @@
     // std::map sorts by base name, so rows and archives come out in base-name order, not in
     // listing order.
     for (const auto& [base, side] : after) {
-        const auto old = before.find(base);
+        const ArchiveSide* old = FindSide(before, base);
         // An archive found only in NEW cannot be patched, because a patch lays files over what the
         // player already has.
-        if (old == before.end()) {
+        if (!old) {
             ReportWarning(side.path,
                           "no archive of that name in " + oldDir +
                               ": left out (a patch lays files over an archive the player has)");
             continue;
         }
         std::vector<Entry> oldEntries, newEntries;
-        if (!ReadEntries(old->second, false, oldEntries) || !ReadEntries(side, true, newEntries))
+        if (!ReadEntries(*old, false, oldEntries) || !ReadEntries(side, true, newEntries))
             return kExitFailure;
-        std::map<std::string, const Entry*> oldByName, newByName;
-        // A later entry of a name overwrites an earlier one in these maps, so each name points at
-        // its last entry, as an unpack leaves it.
-        for (const Entry& entry : oldEntries)
-            oldByName[entry.name] = &entry;
-        for (const Entry& entry : newEntries)
-            newByName[entry.name] = &entry;
+        const NamedEntries oldNames = NameEntries(oldEntries);
+        const NamedEntries newNames = NameEntries(newEntries);
         const std::size_t firstRow = rows.size();
         for (const Entry& entry : newEntries) {
             // With entries "a", "b", "a", only the second "a" passes here, and the first one is
             // skipped.
-            if (newByName[entry.name] != &entry)
+            if (newNames.bySpelling.at(entry.name) != &entry)
                 continue;  // a later entry of the name stands for it
-            const auto was = oldByName.find(entry.name);
-            // A name present in OLD with an equal fingerprint is unchanged; every other name, new
-            // or changed, becomes a row that carries a copy of NEW's bytes.
-            if (was != oldByName.end() && was->second->fingerprint == entry.fingerprint)
+            const Entry* was = CounterpartOf(entry.name, newNames, oldNames);
+            // A name with a counterpart in OLD of equal fingerprint is unchanged, even if its
+            // letter case differs; every other name, new or changed, becomes a row that carries a
+            // copy of NEW's bytes under NEW's spelling.
+            if (was && was->fingerprint == entry.fingerprint)
                 continue;
             rows.push_back({base, entry.name});
             payloads.push_back(entry.bytes);
@@ -207,16 +276,16 @@
         // An archive joins the list only when it gave at least one row.
         if (rows.size() > firstRow)
             archives.push_back(base);
-        // A name in OLD with no entry in NEW is listed as "<OLD file name>: <name>", because a
-        // patch has no way to delete it.
-        for (const auto& [name, entry] : oldByName)
-            if (!newByName.count(name))
-                removed.push_back(Utf8FromPath(old->second.path.filename()) + ": " +
+        // A name in OLD with no counterpart in NEW is listed as "<OLD file name>: <name>", because
+        // a patch has no way to delete it.
+        for (const auto& [name, entry] : oldNames.bySpelling)
+            if (!CounterpartOf(name, oldNames, newNames))
+                removed.push_back(Utf8FromPath(old->path.filename()) + ": " +
                                   EscapedName(name));
     }
     // An archive present only in OLD is warned about and has no effect on the rows.
     for (const auto& [base, side] : before)
-        if (!after.count(base))
+        if (!FindSide(after, base))
             ReportWarning(side.path, "not in " + newDir + ": a patch cannot remove an archive");
 
     for (const std::string& row : removed)
